FitCommModel is harder to follow than the fit it performs. One loop gathers the sums about the mean together with the raw sums that only the fit through the origin uses, and the residual loop spells out a + b * bytes again although the cost of a message already has its own definition. The through-origin branch also guards against a zero divisor that cannot occur once the sizes differ. Please simplify the function so that each sum is computed where it matters and the cost formula is written once. The fitted a, b and R^2 must stay as they are today.

FitCommModel accumulates five sums in one loop: snn, snt and stt are taken about the means, while raw_nn and raw_nt are taken about zero. The first three are needed for every fit, because they give the slope and the total sum of squares for R^2. The raw pair matters only in the branch where the free fit gives a negative a. A reader who meets raw_nn in the loop has to go down to that branch to learn why it exists.

The two groups are really the same computation. The sum of (n - n0) * (n - n0) is snn when n0 is mean_n and raw_nn when n0 is 0, and the same holds for the products with t. So I want one helper, MomentsAbout, that takes the reference point and returns the three sums in a small struct. FitCommModel then calls it about the mean for every fit, and about (0, 0) inside the branch that needs the line through the origin.

The second duplication is in the residual loop, which computes model.a + model.b * sample.bytes by hand. Cost is exactly that expression. If the cost model ever gained another term, the fit would be judged against a formula different from the one that Cost uses, and nothing would point at the mismatch. Calling Cost from a small Residual helper removes that risk and reduces the residual in FitCommModel to one line.

The third point is the expression raw_nn > 0 ? raw_nt / raw_nn : 0. The comment at the slope already relies on the sizes being different. Sizes are unsigned, so if they differ, at least one of them is 1 or more, and its square makes the raw sum positive. The zero arm therefore can never be taken. I drop the conditional and state the reason in the comment, in the same way that the slope's division is justified.

I consider keeping the single loop and merely renaming the variables, which would save a pass over the samples. However, the extra pass happens only when the free fit gives a negative a with a slope that is not negative, and a table of measured message sizes is probably short. Deriving the raw sums from the centred ones, by adding count * mean_n * mean_n, would avoid that pass as well, but it would round differently and could change the last digits of b. The second call to the helper keeps the arithmetic the same.

That sameness is what I check most carefully. With a reference point of 0, n - 0 is exactly n, so the sums about the origin add the same terms in the same order as raw_nn and raw_nt do. About the mean, the helper forms each difference once and multiplies it, which gives the same products as writing the difference twice. Cost converts the size to long double before multiplying, and the present residual line makes the same conversion implicitly. The size passes through Bytes on the way, which is probably a wider integer type and so loses nothing.

Take the samples (1, 1) and (2, 4), which the comment in the branch already uses. The means are 1.5 and 2.5, snn is 0.5, snt is 1.5 and stt is 4.5, so the free fit is b = 3 and a = -2. The present lines then use raw_nn = 5 and raw_nt = 9, which gives b = 1.8. The new lines get 0.5, 1.5 and 4.5 from the call about the mean, and 5 and 9 from the call about the origin, so b is again 1.8. The misses are -0.8 and 0.4, the residual is 0.8, and R^2 is about 0.822 both ways.

Now take (100, 300) and (200, 400). The present loop also computes raw_nn = 50000 and raw_nt = 110000, and then never reads them, because b = 1 and a = 200 are both acceptable. Under the new lines only the sums about the mean are formed, each of them 5000. The model is the same, the residual is 0 and R^2 is 1.

The branch for a negative slope keeps its two assignments, and so does the case where every time is the same, where the total sum of squares is 0 and R^2 depends on whether the residual is 0. The comment at the slope names snn, so it has to name the new field instead. Both helpers belong beside Cost in the unnamed namespace, since no caller needs them. The option parsing passes the samples it reads from the table to FitCommModel, and neither the signature nor the returned values change for it.

A test should pin down one table per branch: the free fit, the fit through the origin with b = 1.8 and its R^2, and a falling table. For the last, (100, 400) and (200, 300) should give b = 0, a = 350 and an R^2 of 0. These values hold before and after the change, so such tests would guard the refactoring itself.

@@ -27,6 +27,34 @@
   return model.a + model.b * static_cast<long double>(bytes);
 }
 
+// Sums of the squares and products of sizes and times, each measured from a point (n0, t0).
+struct Moments {
+  long double nn = 0;
+  long double nt = 0;
+  long double tt = 0;
+};
+
+Moments MomentsAbout(const std::vector<CommSample> &samples, long double n0, long double t0) {
+  Moments sums;
+  for (const CommSample &sample : samples) {
+    const long double n = sample.bytes - n0, t = sample.nanoseconds - t0;
+    sums.nn += n * n;
+    sums.nt += n * t;
+    sums.tt += t * t;
+  }
+  return sums;
+}
+
+// The sum of the squared differences between the measured times and the model's.
+long double Residual(const std::vector<CommSample> &samples, const CommModel &model) {
+  long double residual = 0;
+  for (const CommSample &sample : samples) {
+    const long double miss = sample.nanoseconds - Cost(model, sample.bytes);
+    residual += miss * miss;
+  }
+  return residual;
+}
+
 }  // namespace
 
 CommModel RingAllReduce(uint32_t ranks, uint64_t latency_ns, uint64_t bytes_per_second) {
@@ -57,39 +85,29 @@
   }
   mean_n /= count;
   mean_t /= count;
-  long double snn = 0, snt = 0, stt = 0, raw_nn = 0, raw_nt = 0;
-  for (const CommSample &sample : samples) {
-    const long double n = sample.bytes, t = sample.nanoseconds;
-    snn += (n - mean_n) * (n - mean_n);
-    snt += (n - mean_n) * (t - mean_t);
-    stt += (t - mean_t) * (t - mean_t);
-    raw_nn += n * n;
-    raw_nt += n * t;
-  }
+  const Moments about_mean = MomentsAbout(samples, mean_n, mean_t);
   CommModel model;
-  // Least squares slope; snn is above 0 because the sizes differ. Samples (100, 300) and (200,
-  // 400) give b = 1 and a = 200.
-  model.b = snt / snn;
+  // Least squares slope; about_mean.nn is above 0 because the sizes differ. Samples (100, 300) and
+  // (200, 400) give b = 1 and a = 200.
+  model.b = about_mean.nt / about_mean.nn;
   model.a = mean_t - model.b * mean_n;
   if (model.b < 0) {
     // The best line with b = 0 is the mean time.
     model.b = 0;
     model.a = mean_t;
   } else if (model.a < 0) {
-    // The best line through the origin; its b is >= 0 since every n and t is.
+    // The best line through the origin; its b is >= 0 since every n and t is. about_origin.nn is
+    // above 0 because sizes that differ are not all 0.
+    const Moments about_origin = MomentsAbout(samples, 0, 0);
     model.a = 0;
     // Samples (1, 1) and (2, 4) fit b = 3, a = -2 at first; through the origin b becomes 9 / 5 =
     // 1.8.
-    model.b = raw_nn > 0 ? raw_nt / raw_nn : 0;
-  }
-  long double residual = 0;
-  for (const CommSample &sample : samples) {
-    const long double miss = sample.nanoseconds - (model.a + model.b * sample.bytes);
-    residual += miss * miss;
-  }
+    model.b = about_origin.nt / about_origin.nn;
+  }
+  const long double residual = Residual(samples, model);
   fit->model = model;
-  if (stt > 0) {
-    fit->r2 = static_cast<double>(1 - residual / stt);
+  if (about_mean.tt > 0) {
+    fit->r2 = static_cast<double>(1 - residual / about_mean.tt);
   } else {
     // Every time the same: the line is exact when it is flat.
     fit->r2 = residual == 0 ? 1.0 : 0.0;
